Edge colliders with many points pay too much in two places. `bounds()` works out a box for every segment, so each inner point is transformed twice. `Outline`, for polygon and edge colliders alike, lets the output list grow step by step although the number of points is known. Both costs rise with the point count. We want less work there, with exactly the same boxes and outlines.

In `bounds()`, the inner loop calls `ComputeAABB` for every child of every fixture. Circles and polygons have one child, so nothing is wasted on them. A chain has one child per segment, and segment i joins points i and i + 1. Each inner point therefore belongs to two segments and is transformed twice, only to be combined into the same box again. The loop also fetches the shape and the body's transform anew for each child, although neither changes within a fixture.

The union of the segment boxes is decided by the points alone, so I only need enough segments to touch each point once. Visiting segments 0, 2, 4 and so on does that when the number of segments is odd. When it is even, the final point belongs only to the last segment, so the step has to shrink to 1 just before it. I prefer this to reading the chain's vertices directly, because `ComputeAABB` stays responsible for the transform and for any radius the shape applies. A radius widens every box by the same amount, so it does not affect the argument. Caching the box would save more, but it would need invalidation whenever the body moves, which is a poor trade for a query.

Take a chain through (0, 0), (1, 3), (2, -1), (3, 2) and (4, 5), with an identity transform and any radius left aside. Today the loop computes four boxes, for segments 0 to 3. With the shorter walk it computes three, for segments 0, 2 and 3. The skipped segment runs from (1, 3) to (2, -1), and both ends are already covered by its neighbours. Either way the box spans (0, -1) to (4, 5), which gives centre (2, 2) and size (4, 6). A chain of 100 segments drops from 100 boxes to 51. A single child is still visited exactly once, and a chain of two segments still visits both.

The two `Outline` overrides clear the output and then call `push_back` for each point. `PhysicsWorld2D` calls `Outline` through the collider. If the vector it passes has no capacity yet, 100 points cause eight allocations on a library that doubles capacity from one, with copies in between. Setting the size first needs at most one allocation, and none when the vector already has the room. The polygon and edge loops are identical, so one file-local helper can serve both. It still writes only to the output, so `points_` keeps its values and the offset does not accumulate. An empty list still gives an empty outline.

Tests should compare `bounds()` for edge colliders with an odd and an even number of segments, placing the extreme point last in the even case, because a plain step of two would miss it there. A rotated collider is worth including as well. For `Outline`, a test should pass in a vector that already holds more points than the collider has and check that no old entries remain, then call it twice with a non-zero offset and expect equal results.

@@ -101,11 +101,16 @@
   // would always stretch to the world origin.
   bool first = true;
   for (b2Fixture* f : node_->fixtures) {
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
     // A Box2D chain has one child per segment, each with its own box; circles and polygons have a
-    // single child.
-    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+    // single child. Segment i joins points i and i + 1, so every other segment is enough to cover
+    // the points. The last segment is always visited, as only it holds the final point: of four
+    // segments, 0, 2 and 3 are used.
+    const int last = shape->GetChildCount() - 1;
+    for (int i = 0; i <= last; i += (i + 1 == last ? 1 : 2)) {
       b2AABB a;
-      f->GetShape()->ComputeAABB(&a, f->GetBody()->GetTransform(), i);
+      shape->ComputeAABB(&a, xf, i);
       if (first) exact = a, first = false;
       else exact.Combine(a);
     }
@@ -162,11 +167,17 @@
   ShapeChanged();
 }
 
+// Replaces `out` with the source points moved by `offset`. The size is set once, so the output
+// never grows point by point and a reused vector keeps its memory.
+static void CopyWithOffset(const std::vector<Vector2>& source, const Vector2& offset, std::vector<Vector2>& out) {
+  out.resize(source.size());
+  std::transform(source.begin(), source.end(), out.begin(), [&offset](const Vector2& p) { return p + offset; });
+}
+
 void PolygonCollider2D::Outline(std::vector<Vector2>& points, float& radius) const {
-  points.clear();
   // The offset is added only to the output, so points_ stays as it was set and repeated calls do
   // not accumulate it.
-  for (const Vector2& p : points_) points.push_back(p + offset());
+  CopyWithOffset(points_, offset(), points);
   radius = 0.0f;
 }
 
@@ -178,8 +189,7 @@
 }
 
 void EdgeCollider2D::Outline(std::vector<Vector2>& points, float& radius) const {
-  points.clear();
-  for (const Vector2& p : points_) points.push_back(p + offset());
+  CopyWithOffset(points_, offset(), points);
   radius = 0.0f;
 }
 
